The power-up self-test of AES checks encryption only with a 256-bit key and decryption only with a 128-bit key. AES-192 is not tested at all, and a fault limited to AES-128 encryption or AES-256 decryption goes unnoticed, although the library offers all three key sizes. We want the self-test to check the FIPS 197 appendix C example of each key size, encrypting and decrypting one block with each. Every check should still run after an earlier one fails, and the first failure should be returned. The self-test may take correspondingly longer at start-up.

The self-test makes two calls to RunOne, and the encrypt flag decides the key size as well as the direction. With encrypt true, RunOne sets a 256-bit key and compares the output with kExpectedCipher. With encrypt false, it sets a 128-bit key, decrypts kCipher and compares the output with kExpectedPlain. Three key sizes and two directions make six combinations, and the test covers two of them.

The comment above RunOne says that the two calls together cover both key schedules and both directions of the block function. That holds only for the two sizes in use, and each size is checked in one direction. I know that the key expansion accepts 16-, 24- and 32-byte keys with 10, 12 and 14 rounds, and that the decryption schedule is derived separately from the encryption one. So the 12-round path never runs here, and the 256-bit decryption schedule is never compared with a known result.

The cause is that one boolean carries two independent choices. I separate them: RunOne keeps encrypt for the direction and takes a KnownAnswer, which holds the key length in bits and the matching ciphertext. Encryption must then produce answer.cipher, and decryption must turn answer.cipher back into kExpectedPlain. One ciphertext per key size therefore serves both directions, and kExpectedCipher and kCipher are no longer needed as separate names.

The alternative would be a third RunOne call with another special case for 192 bits. That would leave 128-bit encryption and 256-bit decryption unchecked, and it would make the conditional expressions harder to read. A table also means that the loop in wx_AESKAT doesn't have to know which sizes exist. I also don't want to replace the fixed ciphertexts with an encrypt-then-decrypt round trip, because a fault that affects both directions consistently could pass such a check.

The data needs little change. The appendix C examples share the same plaintext, and their keys are prefixes of the same byte sequence, so the existing key array can supply the 192-bit key from its first 24 bytes. Only the AES-192 ciphertext is new. I put it after the existing rows, at offset 112, and kVector grows from 112 to 128 bytes. The existing offsets stay valid, and the layout comment has to name the ciphertexts by key size.

Take a library whose only fault is a wrong AES-256 decryption schedule. Under the present lines, the 256-bit encryption matches the row that starts with 0x8e, the 128-bit decryption returns the plaintext, and wx_AESKAT returns WRX57_OK. Under the new lines, the 256-bit decryption gives a block that differs from kExpectedPlain, so RunOne returns WRX57_E_SELF_TEST, which is 0xF00A, and wx_AESKAT returns it. With working AES-192, encrypting the plaintext 00 11 22 up to ff must give the block that starts with 0xdd, 0xa9, 0x7c, 0xa4. Today nothing asks for that block.

The handling of failures must stay as it is. The present code runs the decryption even when the encryption fails and returns the first failure. The loop does the same over all six checks, because it replaces status only while status is still WRX57_OK. The 256-bit encryption stays first, so its failure still takes precedence over any other. The parameters are created once and destroyed once after the loop, and RunOne still destroys its key after each check. The cost is six key setups and six single-block messages instead of two of each, which is small for a test that runs at power-up.

A test should pin down that wx_AESKAT returns WRX57_OK with a healthy library. If the tests can inject faults, one fault per key size and direction should each give WRX57_E_SELF_TEST. It is also worth forcing a key setup to fail partway through and checking that its status is returned, even though the later checks succeed. I should still confirm that both key setters accept 192 bits; they probably do, since the key expansion beneath them supports that length.

@@ -1,5 +1,5 @@
-// Power-up known-answer test of AES: the AES-256 and AES-128 examples of
-// FIPS 197 appendix C, one block encrypted, one decrypted.
+// Power-up known-answer test of AES: the AES-256, AES-128 and AES-192 examples
+// of FIPS 197 appendix C, one block encrypted and one decrypted with each.
 #include "aes/aes.h"
 
 #include <wrx57/wrx57_status.h>
@@ -9,8 +9,8 @@
 namespace {
 
 // Key (32), 16 bytes not read, plaintext, expected decryption result,
-// expected ciphertext, ciphertext to decrypt.
-const uint8_t kVector[112] = {
+// ciphertexts of AES-256, AES-128 and AES-192.
+const uint8_t kVector[128] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -18,30 +18,42 @@
     0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
     0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89,
     0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a,
+    0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91,
 };
 
-// One key array serves both tests: the 256-bit key is all 32 bytes, the 128-bit key its first 16.
+// One key array serves every test: the 256-bit key is all 32 bytes, the 192-bit key its first 24,
+// the 128-bit key its first 16.
 // The offsets below must follow the layout of kVector.
 const uint8_t* const kKey = kVector;
 const uint8_t* const kPlain = kVector + 48;
 const uint8_t* const kExpectedPlain = kVector + 64;
-const uint8_t* const kExpectedCipher = kVector + 80;
-const uint8_t* const kCipher = kVector + 96;
 
-// Encrypts with the 256-bit key or decrypts with the 128-bit one, so the two calls together cover
-// both key schedules and both directions of the block function.
-CryptoStatus RunOne(CryptoParams params, bool encrypt, CryptoGlobalContext* ctx)
+// The ciphertext of kPlain under the first keyBits bits of kKey.
+struct KnownAnswer {
+    uint32_t keyBits;
+    const uint8_t* cipher;
+};
+
+const KnownAnswer kAnswers[] = {
+    {256, kVector + 80},
+    {128, kVector + 96},
+    {192, kVector + 112},
+};
+
+// Encrypts kPlain or decrypts the answer's ciphertext, each with a key made for that direction
+// alone, so both directions have to be run to cover a key size.
+CryptoStatus RunOne(CryptoParams params, const KnownAnswer& answer, bool encrypt, CryptoGlobalContext* ctx)
 {
     CryptoKey key = nullptr;
-    CryptoStatus status = encrypt ? husw_AESEncryptKeySet(params, 256, kKey, &key, ctx)
-                                  : husw_AESDecryptKeySet(params, 128, kKey, &key, ctx);
+    CryptoStatus status = encrypt ? husw_AESEncryptKeySet(params, answer.keyBits, kKey, &key, ctx)
+                                  : husw_AESDecryptKeySet(params, answer.keyBits, kKey, &key, ctx);
     // MakeKey has released what it allocated when it fails, so there is no key to destroy here.
     if (status != WRX57_OK)
         return status;
     uint8_t out[16] = {0};
     status = encrypt ? husw_AESEncryptMsg(params, key, 0, nullptr, 16, kPlain, out, ctx)
-                     : husw_AESDecryptMsg(params, key, 0, nullptr, 16, kCipher, out, ctx);
-    if (status == WRX57_OK && !ct_memeq(out, encrypt ? kExpectedCipher : kExpectedPlain, 16))
+                     : husw_AESDecryptMsg(params, key, 0, nullptr, 16, answer.cipher, out, ctx);
+    if (status == WRX57_OK && !ct_memeq(out, encrypt ? answer.cipher : kExpectedPlain, 16))
         status = WRX57_E_SELF_TEST;
     // The result of the destroy is dropped so that it can't hide the test's own status.
     husw_AESKeyDestroy(params, &key, ctx);
@@ -53,16 +65,20 @@
 CryptoStatus wx_AESKAT(CryptoGlobalContext* ctx)
 {
     CryptoParams params = nullptr;
-    // No generator is needed because both keys are given, and ECB lets the messages go without an
+    // No generator is needed because the keys are given, and ECB lets the messages go without an
     // IV.
     CryptoStatus status = husw_AESParamsCreate(SYM_MODE_ECB, 128, nullptr, 0, &params, ctx);
     if (status != WRX57_OK)
         return status;
-    status = RunOne(params, true, ctx);
-    // Runs even if the encryption test failed, but the first failure is the one returned.
-    const CryptoStatus second = RunOne(params, false, ctx);
-    if (status == WRX57_OK)
-        status = second;
+    // Every test runs even if an earlier one failed, but the first failure is the one returned.
+    for (const KnownAnswer& answer : kAnswers) {
+        const CryptoStatus encrypted = RunOne(params, answer, true, ctx);
+        if (status == WRX57_OK)
+            status = encrypted;
+        const CryptoStatus decrypted = RunOne(params, answer, false, ctx);
+        if (status == WRX57_OK)
+            status = decrypted;
+    }
     husw_AESParamsDestroy(&params, ctx);
     return status;
 }
